The user's options `code`, `limit`, `timeout` and `hidden` are read from `initializationOptions` alone, so changing one means restarting the server. Let `workspace/didChangeConfiguration` change them in a running server. The options may stand in a `contextdata` section of the settings or directly in the settings. An option that is absent or has an unusable value keeps its current value, and the client's log gets a warning for each unusable one. `contextdata/trace` should also accept `options` that apply to the traced request alone, and refuse unusable ones as invalid params, so that policies can be compared within one session.

The four options that a user can set are read by `readOptions`, and the only call to it is in `abilitiesOf`, with the value at `/initializationOptions`. That happens once, while the `initialize` request is answered. After that, `handleNotification` reacts to `textDocument/didOpen`, `textDocument/didChange` and `textDocument/didClose`, and any other method falls through. An editor that sends `workspace/didChangeConfiguration` therefore gets no effect, and the user keeps the old policy until the server is restarted.

The rest of the program is already prepared for a change at run time. Completion, resolve, explain and signature help each call `context.abilities.options()` when they need their limits, and `options()` is documented as being for a request that begins now. So if the fields in `context.abilities` change between two requests, the later request follows the new values. I do not have to notify anybody or rebuild anything.

My first idea is to call the present `readOptions` from the new notification, but it has a flaw that only shows on a second reading. Its comment says that what is not understood is left as it was, and this holds for `code`, `limit` and `timeout`, which are assigned behind a check. `hidden` is different: it is assigned from `flagAt` unconditionally, and `flagAt` treats a missing value as not set. During `initialize` this does no harm, because `hidden` starts out as false. During a later change, a message that mentions only `limit` would silently switch `hidden` off.

The second gap is that `readOptions` says nothing about values it cannot use. A user who misspells a policy in the settings sees no difference between a rejected value and one that had no visible effect. Once options can be changed while somebody is watching the editor, that silence becomes the main source of confusion, so the function should report what it refused.

I therefore give each option a small reader that either takes the value and returns true, or leaves `Abilities` alone and returns false. A table, `knownOptions`, pairs each name with its reader and with a description of what is expected. `readOptions` walks the table, skips null, and returns one message for each refused value. I could keep the single function and add an else branch to each check, but then the name, the check and the message would be repeated four times, and the rule that absent values are skipped could be forgotten for one of them, which is what has happened with `hidden`.

The rules for accepted values stay the same. `limit` and `timeout` still need an unsigned JSON number, `timeout` is still capped at 86'400'000 milliseconds, and `code` still has to equal one of the three names from `frontend::nameOf`. A `hidden` value that is not a boolean is now refused instead of being read as false. For `initialize` the outcome is the same, because the field is false at that point anyway.

Clients differ in the shape of the settings they send. Some wrap them in a section named after the server, others send the options bare. `changeOptions` looks for `/contextdata` inside `/settings` and uses the settings themselves when there is no such section. The section name is the server's own prefix, already used in `contextdata/trace`. Clients that expect the server to fetch its configuration commonly send null as settings. In that case both lookups give null, every option counts as absent, and nothing is changed or logged.

Take a session in which `hidden` is true and `limit` is 200, and a notification with `{"settings": {"contextdata": {"limit": 50, "code": "sometimes"}}}`. Under the present lines no condition in `handleNotification` matches, so `limit` stays 200 and nobody learns anything. Under the new lines `limit` becomes 50, the policy stays as it was, and `hidden` stays true. The client's log receives the warning `Configuration: "code" must be "never", "stored-values" or "allowed"`.

Usable values are applied even when another one in the same message is refused. A notification has no response, so rejecting the whole message would only punish the correct part of it. The warning goes through `context.client.log`, and writing to the client from here is nothing new, because the `didClose` branch already publishes through the same object. In `abilitiesOf` the returned messages are dropped, since that function receives only the parameters and has no `Client` to write to. I leave a comment there so that the ignored result does not look like an oversight.

The trace request is the other place where fixed options hurt. It returns the calls that a request made and whether it ran Korval code, which is exactly what one wants to compare under different policies. With the notification alone, a comparison would mean changing the options of the whole session and then changing them back. An optional `options` object in the trace parameters lets one request run under its own values, and it reuses `readOptions` unchanged.

For that the old values must come back however the inner request ends, because `resultOf` can throw a `ResponseError`. `CallLog` already solves the same problem for the log with a destructor, so I follow that pattern with `KeptOptions`, which copies `Abilities` and assigns the copy back when it is destroyed. I considered passing options down to the request functions, but their signatures are declared for the whole server and every one of them would have to change. Keeping the copy local to `trace` is much smaller.

A trace does have a response, so here a refused option is an error. `trace` throws `InvalidParams` with the first message, and it does so before the `CallLog` starts. For example, a trace of `textDocument/completion` with `"options": {"code": "allowed"}` ignores that member today and runs under the session's policy. With the new lines the inner request runs with `CodePolicy::Allowed`, and the next ordinary completion uses the session's policy again. With `"options": {"limit": -1}` the request fails with `"limit" must be a whole number that is not negative`, and the options are as before.

One shape remains: `options` that are neither null nor an object, such as a bare number. Looking up names in it would find nothing, and a trace would run as if no options had been given. `readOptions` therefore returns `the options must be an object` for it, which becomes a warning for the notification and an error for the trace. During `initialize` such a value leaves the defaults in place.

Tests should pin down that a change of one option leaves the other three alone, with `hidden` set to true beforehand, since that is the case a simple reuse would break. They should cover both shapes of the settings, null settings with no log output, and a mixture of usable and unusable values. For the trace, they should check that the session's options are back after a success, after an inner request that throws, and after a refused option that follows a usable one. Test values for `limit` and `timeout` should come from parsed JSON text, because a signed C++ literal makes a signed JSON number, which `is_number_unsigned` does not accept.

@@ -28,20 +28,62 @@
 
 using frontend::CodePolicy;
 
-/// "initializationOptions": what an editor's settings can change. What is not understood is left as it was.
-void readOptions(const Json& options, Abilities& client) {
+// What an editor's settings can change. Each takes a value over, or returns false for one that is not understood.
+
+bool readCode(const Json& value, Abilities& client) {
   for (const CodePolicy policy : {CodePolicy::Never, CodePolicy::StoredValues, CodePolicy::Allowed}) {
-    if (isTextAt(options, "/code", frontend::nameOf(policy))) client.policy = policy;
-  }
-  const Json& limit = valueAt(options, "/limit");
-  if (limit.is_number_unsigned()) client.limit = limit.get<std::size_t>();
-  const Json& patience = valueAt(options, "/timeout");
-  if (patience.is_number_unsigned()) {
-    // Beyond, the deadline might not be a time any more.
-    constexpr std::uint64_t aDay = 86'400'000;
-    client.patience = std::chrono::milliseconds(std::min(patience.get<std::uint64_t>(), aDay));
-  }
-  client.hidden = flagAt(options, "/hidden");
+    if (value == frontend::nameOf(policy)) {
+      client.policy = policy;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool readLimit(const Json& value, Abilities& client) {
+  if (!value.is_number_unsigned()) return false;
+  client.limit = value.get<std::size_t>();
+  return true;
+}
+
+bool readTimeout(const Json& value, Abilities& client) {
+  if (!value.is_number_unsigned()) return false;
+  // Beyond, the deadline might not be a time any more.
+  constexpr std::uint64_t aDay = 86'400'000;
+  client.patience = std::chrono::milliseconds(std::min(value.get<std::uint64_t>(), aDay));
+  return true;
+}
+
+bool readHidden(const Json& value, Abilities& client) {
+  if (!value.is_boolean()) return false;
+  client.hidden = value.get<bool>();
+  return true;
+}
+
+struct Option {
+  std::string name;
+  bool (*read)(const Json& value, Abilities& client);
+  /// What its value must be, for people.
+  std::string expected;
+};
+
+const std::vector<Option> knownOptions = {
+    {"code", readCode, "\"never\", \"stored-values\" or \"allowed\""},
+    {"limit", readLimit, "a whole number that is not negative"},
+    {"timeout", readTimeout, "a whole number of milliseconds that is not negative"},
+    {"hidden", readHidden, "true or false"}};
+
+/// From "initializationOptions", a changed configuration or a trace. What is missing or not understood is left as it
+/// was; returns a message for each that is not understood.
+std::vector<std::string> readOptions(const Json& options, Abilities& client) {
+  if (!options.is_null() && !options.is_object()) return {"the options must be an object"};
+  std::vector<std::string> faults;
+  for (const Option& option : knownOptions) {
+    const Json& value = valueAt(options, "/" + option.name);
+    if (value.is_null() || option.read(value, client)) continue;
+    faults.push_back("\"" + option.name + "\" must be " + option.expected);
+  }
+  return faults;
 }
 
 /// Keeps a log of the host's calls for as long as it lives.
@@ -56,6 +98,19 @@
 
  private:
   embedded::Host& host_;
+};
+
+/// Puts the options back as they were, however the request that has changed them ends.
+class KeptOptions {
+ public:
+  explicit KeptOptions(Abilities& abilities) : abilities_(abilities), before_(abilities) {}
+  ~KeptOptions() { abilities_ = before_; }
+  KeptOptions(const KeptOptions&) = delete;
+  KeptOptions& operator=(const KeptOptions&) = delete;
+
+ private:
+  Abilities& abilities_;
+  const Abilities before_;
 };
 
 Json trace(Context& context, const Json& params);
@@ -83,11 +138,15 @@
   return found->second(context, params);
 }
 
-/// contextdata/trace: {"method", "params"} of another request; its result, and what it asked of the host.
+/// contextdata/trace: {"method", "params"} of another request; its result, and what it asked of the host. With "options",
+/// these count for that request alone.
 Json trace(Context& context, const Json& params) {
   const std::string method = textAt(params, "/method");
   // There is one log, which the inner trace would end.
   if (method == "contextdata/trace") throw ResponseError{ErrorCode::InvalidParams, "a trace is not traced"};
+  const KeptOptions kept(context.abilities);
+  const std::vector<std::string> faults = readOptions(valueAt(params, "/options"), context.abilities);
+  if (!faults.empty()) throw ResponseError{ErrorCode::InvalidParams, faults.front()};
   CallLog log(context.session.host());
   Json result = Json::parse(resultOf(context, method, valueAt(params, "/params")));
   const std::vector<embedded::Call> calls = log.take();
@@ -98,6 +157,17 @@
   return {{"result", std::move(result)},
           {"calls", std::move(list)},
           {"ranCode", embedded::Host::ranKorvalCode(calls)}};
+}
+
+/// workspace/didChangeConfiguration: {"settings"}, which have the options in a section "contextdata" or are the options.
+void changeOptions(Context& context, const Json& params) {
+  // Null from clients that wait to be asked for settings: then nothing changes.
+  const Json& settings = valueAt(params, "/settings");
+  const Json& section = valueAt(settings, "/contextdata");
+  const Json& options = section.is_null() ? settings : section;
+  for (const std::string& fault : readOptions(options, context.abilities)) {
+    context.client.log(Severity::Warning, "Configuration: " + fault);
+  }
 }
 
 }  // namespace
@@ -122,6 +192,7 @@
   client.newKinds = hasAt(params, document + "/completion/completionItemKind/valueSet");
   client.parameterOffsets = flagAt(
       params, document + "/signatureHelp/signatureInformation/parameterInformation/labelOffsetSupport");
+  // What is not understood is not told: there is no client here whose log could take it.
   readOptions(valueAt(params, "/initializationOptions"), client);
   const Json& process = valueAt(params, "/processId");
   if (process.is_number_unsigned()) client.process = process.get<int>();
@@ -153,6 +224,7 @@
   // Others are not for this server, and a notification has no answer that could say so.
   if (method == "textDocument/didOpen") context.documents.didOpen(params);
   if (method == "textDocument/didChange") context.documents.didChange(params);
+  if (method == "workspace/didChangeConfiguration") changeOptions(context, params);
   if (method == "textDocument/didClose") {
     // What has been said about a file goes with it, or it would stay in the editor's list of problems.
     context.client.publish(context.documents.didClose(params), {});
